The interface texts are translated through a table in which the French text becomes the printf format while French is selected. Today only a comment asks translators to keep the placeholders of the English text. A French text that drops a %s, or has %s and %d the wrong way round, compiles without complaint and goes wrong only when a French user reaches that message. The build should stop when the placeholders of a French text differ from the English ones in number, kind or order. The table's contents and what its callers receive should stay the same.

The rule about placeholders exists today only as prose. The comment above kTable says that the French text becomes the printf format, so it needs the same placeholders in the same order. The array under it is a plain const array of string pairs, and the compiler sees nothing wrong with two strings that disagree. The cause of the problem is that the rule can be computed from the literals, yet nothing in these lines computes it.

The consequence is worse than a badly worded message. Take the text that the comment quotes, "Port %d needed by %s is already used by %s.", and suppose its French side is written with %s first and %d second. At present that compiles. With French selected, printf receives the port number where it expects a string pointer, which is undefined behaviour and probably a crash. English users never meet it, because Tr gives them the English text, so whoever writes the translation can easily miss it.

I want the check to run at compile time. TranslationTable hands the table to Lookup and to the project's own tests, and a run-time test there can compare placeholders too, perhaps already does. Such a test helps only when somebody runs it, though, whereas this file is compiled each time a translation in it changes. Making kTable constexpr is enough to let a static_assert read the strings. constexpr still implies const, so TranslationTable can return the same pointer type, and callers of the function see no difference.

The comparison itself is small. NextPlaceholder moves to the next percent sign that starts a placeholder and steps over "%%", which prints a percent sign and receives no argument. SamePlaceholders then walks both placeholders together until the conversion letter, and any differing character is a mismatch. When one text has no placeholder left, the other must have none left either. Comparing the whole placeholder, flags and width included, is stricter than comparing argument types, but it matches the header's wording that the French text keeps the placeholders of its English text.

Two examples show the behaviour. For "%d %s" against "%s %d", both walks start on a percent sign, then meet d and s, so the result is false. For "%d%% of %s" against "%d %% de %s", the %d placeholders agree, the doubled percent signs are skipped, the %s placeholders agree and both texts end, so the result is true. The second case matters because French puts a space before the percent sign, and the check must not punish correct typography.

There is one mistake that this cannot detect, and the comment above the table happens to use it as its example: swapping the two %s. Both placeholders are identical, so no comparison of the formats can tell which program each one names. I say this in that comment, because a reader who learns that the build checks placeholders could otherwise trust it too far. The header comment likewise speaks of the kinds and the order of the placeholders, not of their meaning.

A bare failure would be tedious to track down in a long table. I therefore have FirstMismatch return the position of the first bad pair, or the count when all pairs match, and the assertion compares that with kTableCount. Some compilers print both sides of a failed comparison, which gives the position directly, counted from 0. The others still show the message, and the pair just written is the obvious suspect.

The assertion needs the number of pairs, which TranslationTable currently works out with its own sizeof expression. Writing that expression a second time would be clumsy, so I name it kTableCount and use it in both places. It is still derived from the array, so the comment saying that adding or removing a pair needs no other change remains true, and a null count is still skipped.

Edge cases are few. A lone percent sign at the end of a text counts as an unfinished placeholder, so the other text must end the same way. A percent sign followed by a space and a letter such as d is treated as a placeholder, because printf reads the space as a flag. The loops inside constexpr functions need C++14, which the project probably already uses, but the build settings still have to be checked for that.

The helpers sit in the anonymous namespace, so the tests cannot call them. I pin their behaviour with three assertions beside them: a doubled percent sign is accepted, a swapped %d and %s is refused, and a missing %s is refused. Without the two refusals, a checker that always answered true would go unnoticed. The work happens during compilation, so the running program does nothing extra, and the pairs and their order stay as they are.

@@ -1,17 +1,59 @@
 // core/translations.cpp: the French for every English interface text passed to Tr. Each French
-// text keeps the printf placeholders of its English text, in the same order. Grouped by the
-// part of the program that shows the text; an English text appears only once.
+// text keeps the printf placeholders of its English text, in the same order; the build stops when
+// their number, kinds or order differ. Grouped by the part of the program that shows the text; an
+// English text appears only once.
 #include "core/translate.h"
 
 namespace {
+
+// Whether c is a printf conversion letter, the last character of a placeholder (%d, %s, %.1f).
+constexpr bool IsConversion(char c) {
+    for (const char* p = "diouxXeEfFgGaAcspn"; *p; ++p)
+        if (*p == c) return true;
+    return false;
+}
+
+// The next placeholder in text, or the end of the text. "%%" prints a percent sign and receives
+// no argument, so it is skipped.
+constexpr const char* NextPlaceholder(const char* text) {
+    while (*text && (text[0] != '%' || text[1] == '%')) text += text[0] == '%' ? 2 : 1;
+    return text;
+}
+
+// Whether both texts hold the same placeholders in the same order, flags and widths included.
+constexpr bool SamePlaceholders(const char* a, const char* b) {
+    for (;;) {
+        a = NextPlaceholder(a);
+        b = NextPlaceholder(b);
+        if (!*a || !*b) return *a == *b;
+        while (*a && *a == *b && !IsConversion(*a)) {
+            ++a;
+            ++b;
+        }
+        if (*a != *b) return false;
+    }
+}
+
+// The position of the first pair whose placeholders differ, or count when all pairs match.
+constexpr size_t FirstMismatch(const TranslationPair* table, size_t count) {
+    size_t i = 0;
+    while (i < count && SamePlaceholders(table[i].english, table[i].french)) ++i;
+    return i;
+}
+
+static_assert(SamePlaceholders("%d%% of %s", "%d %% de %s"), "%% is not a placeholder");
+static_assert(!SamePlaceholders("%d %s", "%s %d"), "swapped placeholders must be refused");
+static_assert(!SamePlaceholders("by %s", "par"), "a missing placeholder must be refused");
 
 // Tr finds entries by the exact bytes of the English text, so a key that differs by a space, a
 // case or a final period never matches. On a miss Tr returns the English text and reports it to
 // the test sink. While French is selected, the French text becomes the printf format, so it needs
 // the same placeholders in the same order. For example, "Port %d needed by %s is already used by
 // %s." receives the port, then the program needing it, then the program holding it. Swapping the
-// two %s in the French text would name the wrong program.
-const TranslationPair kTable[] = {
+// two %s in the French text would name the wrong program. The build cannot catch that swap, since
+// both placeholders are %s; the static_assert after the table catches a placeholder that is
+// missing, added or of another kind.
+constexpr TranslationPair kTable[] = {
     // ---- Shared labels ----
     {"(empty)", "(vide)"},
     {"Not installed", "Non installé"},
@@ -220,12 +262,19 @@
     // ---- Settings page ----
 };
 
+constexpr size_t kTableCount = sizeof kTable / sizeof kTable[0];
+
+// A compiler that prints both sides of the failed comparison gives the position of the first bad
+// pair, counted from 0.
+static_assert(FirstMismatch(kTable, kTableCount) == kTableCount,
+              "a French text does not keep the printf placeholders of its English text");
+
 }  // namespace
 
 const TranslationPair* TranslationTable(size_t* count) {
     // The count comes from the array's size at compile time, so adding or removing a pair needs no
     // other change. A null count is skipped, and the caller then gets the array without its
     // length. Lookup in core/translate.cpp calls this once, with a count, to fill its map.
-    if (count) *count = sizeof kTable / sizeof kTable[0];
+    if (count) *count = kTableCount;
     return kTable;
 }
